The heap sample is plain text, but `/debug/pprof/heap` always sends it as a binary attachment, so a quick look at it in the browser means saving a file and opening it. Let a positive `debug` number in the query, as in `heap?debug=1`, show the sample as text in the browser, for `allocs` too. The index page should mention this. Requests without `debug` keep getting the file.

`Heap` takes the allocator's sample with `GetHeapSample` and always passes it to `ServeAttachment`, under the name "heap". A browser therefore saves a file, whatever the query says, because `Heap` receives only the `ResponseWriter` and has no access to the request. The sample itself is text: the profiler's own header calls it "the allocator's text sample". Someone who only wants to see whether anything was sampled gains nothing from the download.

I give `Heap` the request and let it read `debug` from the query. The index page already tells the reader to set the duration of a CPU profile through a GET parameter, so another GET parameter fits how these routes are used. A separate profile name for the text form would need another comparison in `Index` and would split one sample over more names. Switching the default to text is not an option either, since anyone who saves the file today relies on the attachment. `ServeAttachment` exists to send a download, so I leave it alone and set the plain text headers in `Heap` before writing the body. The comment at the top says that profiles leave through `ServeAttachment`, so it has to name this exception.

The whole value must be a positive number. With `heap?debug=1`, the present code ignores the query and sends the attachment, while the new code answers with `text/plain; charset=utf-8` and no `Content-Disposition`. With `heap?debug=0`, both send the attachment. A missing value, "abc" and "-1" also lead to the attachment. "1x" needs the check on `end`, because `std::from_chars` reads the 1 and stops without an error. A number too large for `int64_t` sets `ec` and is treated as if `debug` were missing. I keep `X-Content-Type-Options: nosniff` on the text answer, so that the browser takes the declared type as it stands.

In a build with `VARNEL_NO_TCMALLOC`, `Heap` still answers 501 with the same message, whether or not `debug` is set. The request is unused in that build, so I mark the parameter `[[maybe_unused]]` to avoid a compiler warning. "heap" and "allocs" share one call in `Index`, so both names get the text form. This relies on `name` holding the path without the query, which is probably so, since `Request` offers `RawPath` and `RawQuery` separately. The link I put in the index description is relative, like a plain "heap" link, so it resolves below the same directory.

A test should request `heap?debug=1` and `allocs?debug=1` and check for the plain text type and the absence of `Content-Disposition`. It should also check that a plain `heap`, `heap?debug=0` and `heap?debug=1x` still carry the attachment header with the file name "heap". These checks apply to a build with tcmalloc; in the other build, `heap?debug=1` should give 501.

@@ -1,7 +1,8 @@
 /*
  * Answers the profiling routes: an index page, the command line, a heap sample, a CPU profile and
- * symbol names for addresses. Profiles leave through `ServeAttachment` and failures through
- * `ServeError`; both set their headers before the status goes out, so neither may follow a written
+ * symbol names for addresses. Profiles leave through `ServeAttachment`, except for a heap sample asked
+ * for as text, which `Heap` writes itself, and failures leave through `ServeError`; both functions set
+ * their headers before the status goes out, so neither may follow a written
  * body. The CPU profiler is shared with the continuous-profiling agent and is held for the length
  * of one recording.
  */
@@ -66,13 +67,27 @@
   }
 }
 
-void Heap(httpserver::ResponseWriter& w) {
+// The allocator's sample is text already, so "?debug=1" shows the same bytes in the browser that are
+// otherwise sent as a file.
+void Heap(httpserver::ResponseWriter& w, [[maybe_unused]] httpserver::Request& r) {
 #ifdef VARNEL_NO_TCMALLOC
   // A 501 tells a build without the allocator apart from a heap that merely has no samples.
   ServeError(w, 501, "heap profiles need tcmalloc, which this build does not use");
 #else
+  int64_t debug = 0;
+  const std::string text = base::ParseQuery(r.RawQuery()).values.Get("debug");
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), debug);
+  // The whole text has to be a positive number: "1" asks for text, while an empty text, "0" and "1x"
+  // all leave the attachment.
+  const bool as_text = ec == std::errc() && end == text.data() + text.size() && debug > 0;
   std::string sample;
   MallocExtension::instance()->GetHeapSample(&sample);
+  if (as_text) {
+    w.Header().Set("X-Content-Type-Options", "nosniff");
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    (void)w.Write(sample);
+    return;
+  }
   ServeAttachment(w, "heap", sample);
 #endif
 }
@@ -96,7 +111,7 @@
 </table>
 <p>
 <b>cmdline</b>: The command line invocation of the current program<br>
-<b>heap</b>: A sampling of memory allocations of live objects (tcmalloc; set TCMALLOC_SAMPLE_PARAMETER to sample)<br>
+<b>heap</b>: A sampling of memory allocations of live objects (tcmalloc; set TCMALLOC_SAMPLE_PARAMETER to sample). Set the debug GET parameter to 1 to <a href="heap?debug=1">read it as text</a> in the browser.<br>
 <b>profile</b>: CPU profile. You can specify the duration in the seconds GET parameter. After you get the profile file, use the pprof tool to analyze it.<br>
 <b>symbol</b>: Symbol names of program addresses<br>
 </p>
@@ -119,7 +134,7 @@
     return;
   }
   // "allocs" is the same sample under another name for the pprof tool.
-  if (name == "heap" || name == "allocs") return Heap(w);
+  if (name == "heap" || name == "allocs") return Heap(w, r);
   ServeError(w, 404, "Unknown profile");
 }
 
